The row of buttons at the trailing edge of the uninstall's dialogs takes its labels as owned strings in a heap-allocated vector. Dialog bodies are drawn every frame, so fixed labels are copied again on each one. The outcome message of a tree deletion has a similar cost: it creates a temporary string for every name and error it lists, and it is copied once more when returned. Please make both cheaper, so that drawing the row needs no heap memory for its labels and a long outcome is assembled without per-entry temporaries. Button behaviour and message texts must stay exactly the same.

trailingButtons takes a const reference to a std::vector of std::pair<std::string, model::Importance>. A caller that writes its buttons as a braced list therefore constructs the strings, allocates the vector's buffer, copies the pairs into it and destroys everything after the call. tk::ShowCustom runs a dialog's body on each frame, and this helper is meant for such bodies, so that work probably repeats for as long as a dialog is being redrawn. The labels do not change between frames, and tk::Button takes a std::string_view, so nothing in the row needs to own its text.

The second cost is in TreeOutcome. Each loop evaluates (i ? ", " : " ") + left[i], or the same with errors[i], which creates a temporary std::string that is appended and then thrown away. The result string starts at the size of its first words and grows by reallocation as names arrive. At the end, Fail(text) copies the finished message into Fail's by-value parameter. With two or three entries this is negligible, but the cost follows the number of entries that were left alone or failed, and that number depends on the tree.

For the buttons I use a small aggregate, DialogButton, holding a std::string_view and an importance, and I pass a std::initializer_list of it. A braced list of label and importance pairs still initialises that parameter, so calls written that way keep compiling as they are, and the backing array needs no heap allocation. A std::span over constant arrays would also work, but it would force every call to name an array declared elsewhere, and the labels would move away from the code that interprets the returned index. Keeping the vector and only switching its element to a view would still leave one allocation per call.

The views are safe because the helper only uses them during the call: it passes each one to tk::Button and stores nothing but the group's width. std::initializer_list has no operator[], so the loop becomes a range-for with an int counter. The counter starts at 0 and is incremented after each button, so the spacing still goes before every button except the first, and the pressed index keeps its meaning, with -1 for no press. If several buttons reported a press in one frame, the last would still win, as it does now.

For the message I compute an upper bound first, reserve it, and append the separator and the name separately. The fixed words add up to 20 characters: "delete " is 7, ":" is 1, " left alone" is 11 and ";" is 1. Each entry counts its own length plus 2 for the separator. The first entry of a list only needs one blank, so the bound is slightly generous and never too small. A std::ostringstream would avoid the temporaries as well, but it brings its own buffer and another copy on the way out. Moving the text into Fail removes the last copy, since Fail already moves its parameter into the Error.

Take the place "/tmp/t", with "/tmp/t/a" and "/tmp/t/b" left alone and one error, "x: denied". The present lines give "delete /tmp/t: left alone /tmp/t/a, /tmp/t/b; x: denied" and create three per-entry temporaries on the way. The new lines give the same 55 characters inside a reservation of 57, with no temporaries. With nothing left alone and the same error, both versions give "delete /tmp/t: x: denied", without a semicolon.

The early return for two empty lists stays ahead of the size calculation, so a clean deletion still returns Ok() without building any text. The separator is local to the appending lambda and starts as a single blank on each call, so the errors begin with " " after the semicolon rather than with ", ". That is the detail most easily broken here.

A test should therefore pin the exact text of TreeOutcome for names only, errors only, and several of both, plus success when both lists are empty. Allocation counts are too dependent on the standard library to assert. The buttons need no new expectation, because their labels, order, spacing and returned index do not change.

@@ -2,6 +2,10 @@
 // drive stops and every trace of the program goes, and the final dialog
 // whose "Quit" ends the application.
 #include "ui/model/uninstall.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/wording.h"
@@ -21,8 +25,15 @@
 
 constexpr auto kUninstallLimit = 120s;
 
+// A button of a dialog's last row. The row is drawn every frame, so the text
+// is only looked at, never copied.
+struct DialogButton {
+  std::string_view text;
+  model::Importance importance;
+};
+
 // Buttons at the trailing edge of a dialog; the index pressed, or -1.
-int trailingButtons(const std::vector<std::pair<std::string, model::Importance>>& buttons) {
+int trailingButtons(std::initializer_list<DialogButton> buttons) {
   tk::VSpace(8);
   ImGuiStorage* st = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("##trailing-width");
@@ -30,9 +41,11 @@
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - w));
   int pressed = -1;
   ImGui::BeginGroup();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0) ImGui::SameLine(0, tk::U(10));
-    if (tk::Button(buttons[i].first, {}, buttons[i].second)) pressed = static_cast<int>(i);
+  int index = 0;
+  for (const DialogButton& button : buttons) {
+    if (index > 0) ImGui::SameLine(0, tk::U(10));
+    if (tk::Button(button.text, {}, button.importance)) pressed = index;
+    ++index;
   }
   ImGui::EndGroup();
   st->SetFloat(key, ImGui::GetItemRectSize().x);
@@ -168,16 +181,34 @@
 Status TreeOutcome(const std::string& place, const std::vector<std::string>& left,
                    const std::vector<std::string>& errors) {
   if (left.empty() && errors.empty()) return Ok();
-  std::string text = "delete " + place + ":";
+  // A large tree can name many entries: room for all of them at once. The
+  // fixed words take 20 characters, a separator at most 2.
+  size_t size = place.size() + 20;
+  for (const auto* names : {&left, &errors}) {
+    for (const std::string& name : *names) size += name.size() + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  const auto append = [&text](const std::vector<std::string>& names) {
+    const char* separator = " ";
+    for (const std::string& name : names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+  };
+  text += "delete ";
+  text += place;
+  text += ":";
   if (!left.empty()) {
     text += " left alone";
-    for (size_t i = 0; i < left.size(); ++i) text += (i ? ", " : " ") + left[i];
+    append(left);
   }
   if (!errors.empty()) {
     if (!left.empty()) text += ";";
-    for (size_t i = 0; i < errors.size(); ++i) text += (i ? ", " : " ") + errors[i];
-  }
-  return Fail(text);
+    append(errors);
+  }
+  return Fail(std::move(text));
 }
 
 }  // namespace os
